The lookup benchmarks do not measure what they claim. The "worst" lookups take words from the first 64 runs of sections with equal keys, however short those runs are, miss a run that ends the section table, and split runs whose keys differ only in letter case. The linear variant also times its own decode counting, and the warm variant times first-time decompressions. Please make the worst-case words come from the longest runs, keep counting and cache filling out of the timings, and have the warm benchmark report decodes_per_lookup too. A dictionary without such runs should skip with an error.

The lookup benchmarks exist to put the linear walk beside the bisected search, and the comparison is only useful if both are timed on the same hard words with the same work inside the timer. Reading the code with that in mind, I find two places where the numbers drift from what the names and comments promise. The warm lookup benchmark has a similar problem with its own promise.

The first is the choice of words. The comment above HardWords speaks of long runs of sections with equal keys, the worst case of the walk. The loop, however, accepts any place where the key changes at s and the two sections before it share a key. A run of two sections passes that condition just as well as a run of forty. The loop also stops at 64 words, so a dictionary with many short runs near its beginning fills the list from them and never reaches a long run further on.

Take a table in which 80 runs of two sections come before a run of 40. Under the present lines, all 64 words come from runs of two, each from section s - 2, which is the first section of its run. The walk therefore hardly has a run to go through, and the benchmark reports an easy case as the worst one. Under the new lines, the run of 40 sorts to the front and its word is the last one of its 39th section, so the walk has 38 earlier sections of that run to pass.

The present loop misses two more kinds of run. It needs a section s with a different key after the run, so a run that reaches the end of the table never counts. It also compares the keys as raw bytes, while headword order maps a-z to A-Z before comparing. For the keys comp, comp, Comp, comp, cons, the raw comparison sees a run of two and picks the word from section 0. Compared with CompareWords, the first four sections are one run, and the word comes from section 2.

So I want to find the runs first and choose among them afterwards. LongestRuns goes through the table once, extends each run while CompareWords on the KeyView of both keys gives 0, and keeps runs of two or more sections. A stable sort by descending length then puts the longest first and leaves runs of equal length in table order, which keeps the choice the same from one execution to the next. HardWords takes one word from each until it has 64.

I considered only raising the minimum length in the existing condition, say to ten sections. That needs a magic number that suits one dictionary and leaves another with no words at all, and it would still stop at the first 64 matches. Ranking by length needs no threshold and adapts to whatever is open. The cost is one pass over the section keys and a small sort, both before any timing starts.

The position inside the run stays as it is: the second to last section, computed as run.First + run.Length - 2. The last section of a run may already contain words of the next key, as the comment says, whereas the one before it is followed by another section with the same key. A run at the end of the table has no next key, so its last section would also be safe there, but a single rule for every run is simpler and costs at most one section of walk.

Putting the longest runs first has a side effect that I accept. LookupBench cycles through Words from the beginning, so a slow linear benchmark with only a few iterations sees only the first words. Those are now the longest runs, which is what a worst-case benchmark should time when it cannot afford all of them. A fast bisected benchmark probably gets through the whole list many times, and its cost should depend little on the run length.

The second problem is inside the timed loop. For the linear variant only, the code visits every section before and after LinearFindFirst to count which ones hold Items, and the timer is still running at that point. With 15,625 sections, that is 31,250 checks per lookup charged to the walk and not to the bisected search. It makes the linear side look slower than it is, and the distortion matters more the cheaper the walk itself is.

I could put PauseTiming and ResumeTiming around the two counting passes, but the store already has the number. Decompressions counts the sections decompressed since the dictionary was opened, and the bisected side uses it today. LookupBench sets the section cache budget to 0, so a decode in the walk cannot be served from the cache and should show up there in the same way. Taking the difference to before for both variants means that neither does any counting in the loop, and decodes_per_lookup means the same thing on both sides.

There is also an edge case in LookupBench that the word selection makes worth handling. If no two neighbouring sections share a key, Words is empty and the index expression takes a remainder by zero. Nothing sensible can be timed in that case, so the benchmark should be skipped with a message, in the same style in which these benchmarks already report a missing dictionary. The check comes before the loop, so the decode average is not computed with zero lookups either.

The warm benchmark is meant to show lookups whose sections come from the cache, yet its timed loop starts directly after the budget is set. Any section that is not in the cache yet is decompressed on the clock. If an invocation runs 1,500 iterations over 1,000 words with nothing cached, up to the first 1,000 lookups may pay for decompression and only the last 500 are certainly repeats. The result is a mixture that depends on how many iterations the library happens to choose.

An untimed pass over the same words fixes that. I put the lookup, the view position and KeepSections into one lambda, so that the warm-up does exactly what the timed loop does and the two cannot drift apart. The timed work per iteration remains the same three calls. The loop then reports decodes_per_lookup from Decompressions, with n as the number of lookups. It should be 0 when the 64 MiB budget holds all sections needed, and a larger value reveals that the cache had to evict some of them, which would mean that the benchmark is not warm after all.

There is no unit test for benchmarks, so the counters are what to check. On a dictionary with one dominant run, the linear variant's decodes_per_lookup should be close to the length of that run, and the bisected one should be far below it. The warm one should be 0 if the dictionary fits the budget. Figures from before this change are not comparable with later ones, because both the words and the timed work differ. The only extra include is algorithm, for std::stable_sort.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -107,18 +108,48 @@
     return store;
 }
 
-// Words at the ends of long runs of sections with equal keys: the worst
-// case of the walk, which starts at the run's beginning. (The very last
+// Neighbouring sections whose keys compare equal.
+struct TSectionRun {
+    size_t First;   // the run's first section
+    size_t Length;  // how many sections it has
+};
+
+// Every run of two or more sections, the longest first and runs of equal
+// length in table order. Keys are compared as the walk compares them, so
+// that Comp and comp belong to one run.
+std::vector<TSectionRun> LongestRuns(const TSectionArray& Sections)
+{
+    std::vector<TSectionRun> runs;
+    size_t first = 0;
+    while (first < Sections.size()) {
+        const std::string_view key = KeyView(Sections[first].Key);
+        size_t end = first + 1;
+        while (end < Sections.size() && CompareWords(key, KeyView(Sections[end].Key)) == 0)
+            ++end;
+        if (end - first >= 2)
+            runs.push_back({first, end - first});
+        first = end;
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TSectionRun& A, const TSectionRun& B) { return A.Length > B.Length; });
+    return runs;
+}
+
+// Words at the ends of the longest runs of sections with equal keys, at most
+// 64: the worst case of the walk, which starts at the run's beginning. Each
+// is the last word of its run's second to last section. (The very last
 // section of a run may already hold the next key's words.)
 std::vector<std::string> HardWords(TDictionaryStore& Store)
 {
     std::vector<std::string> words;
     const auto& sections = Store.Sections();
-    for (size_t s = 2; s < sections.size() && words.size() < 64; ++s)
-        if (sections[s].Key != sections[s - 1].Key && sections[s - 1].Key == sections[s - 2].Key) {
-            Store.LoadSection(static_cast<int>(s) - 2);
-            words.push_back(sections[s - 2].Items->back().Word);
-        }
+    for (const TSectionRun& run : LongestRuns(sections)) {
+        if (words.size() == 64)
+            break;
+        const size_t s = run.First + run.Length - 2;
+        Store.LoadSection(static_cast<int>(s));
+        words.push_back(sections[s].Items->back().Word);
+    }
     Store.KeepSections();
     return words;
 }
@@ -126,10 +157,12 @@
 template <bool Bisect>
 void LookupBench(benchmark::State& State, TDictionaryStore& Store, const std::vector<std::string>& Words)
 {
+    // Without a run of equal keys there is no worst case to time and no word to look up.
+    if (Words.empty())
+        return State.SkipWithError("no neighbouring sections with equal keys");
     Store.SetSectionCacheBudget(0);  // every lookup decompresses what it needs
     const int64_t before = Store.Decompressions();
     int64_t lookups = 0;
-    int64_t walked = 0;
     for (auto _ : State) {
         // Cycles through Words in order; lookups doubles as the divisor for the per-lookup
         // average.
@@ -139,21 +172,16 @@
             int count = 0;
             Store.FindWord(word, false, first, count);
         } else {
-            // Count the walk's decodes without the cache's help.
-            for (const auto& s : Store.Sections())
-                walked -= s.Items.has_value();
             benchmark::DoNotOptimize(LinearFindFirst(Store, word));
-            for (const auto& s : Store.Sections())
-                walked += s.Items.has_value();
         }
         // Pausing keeps the reset between lookups out of the lookup time.
         State.PauseTiming();
         Store.KeepSections();
         State.ResumeTiming();
     }
-    // The bisected path is counted by the store's own decompression counter, the walk by the
-    // difference in loaded sections.
-    const int64_t decodes = Bisect ? Store.Decompressions() - before : walked;
+    // The store's own decompression counter serves both variants, so that neither spends timed
+    // work on counting. With a cache budget of 0 it misses no decode.
+    const int64_t decodes = Store.Decompressions() - before;
     State.counters["decodes_per_lookup"] = double(decodes) / double(lookups);
 }
 
@@ -210,16 +238,25 @@
         words.push_back(all[i]);
     // Unlike the cold benchmarks, a budget of 64u << 20 = 67,108,864 instead of 0.
     store->SetSectionCacheBudget(64u << 20);
-    size_t n = 0;
-    for (auto _ : State) {
+    // Each lookup also sets the view position to the match and calls KeepSections, all inside
+    // the timed loop.
+    const auto lookup = [&](const std::string& Word) {
         int first = 0;
         int count = 0;
-        store->FindWord(words[n++ % words.size()], false, first, count);
-        // Each iteration also sets the view position to the match and calls KeepSections, all
-        // inside the timed loop.
+        store->FindWord(Word, false, first, count);
         store->SetViewPosition(first, count);
         store->KeepSections();
-    }
+    };
+    // An untimed pass over the words fills the cache, so that the timed loop does not pay for
+    // the first sight of a section.
+    for (const auto& word : words)
+        lookup(word);
+    const int64_t before = store->Decompressions();
+    size_t n = 0;
+    for (auto _ : State)
+        lookup(words[n++ % words.size()]);
+    // 0 when the budget holds every section the words need; more means that some were evicted.
+    State.counters["decodes_per_lookup"] = double(store->Decompressions() - before) / double(n);
 }
 BENCHMARK(BM_LookupWordNetWarm)->Unit(benchmark::kMicrosecond);
 
